Extend the profile file tests to saves that hold fewer than nine profiles. `SaveProfileFile` accepts a list of any length, and a transfer from the instrument that breaks off gives a shorter one, yet the tests only ever save all nine. Pin down three things: a short list saved to a new file writes complete sections for its own profiles and no others; a file that lacks profile 9 for this reason is refused on loading; and a short list saved over a complete file leaves the remaining profiles as they were. The program itself must not change.

`AsList` turns a `ProfileSet` into the vector that `SaveProfileFile` wants, and it always copies from `set.begin()` to `set.end()`. Every list built with it therefore holds nine profiles. The comment above it notes that the function takes a list and not the fixed-size set, but the helper cannot produce the one thing that makes a list different, which is a shorter length.

That length matters in practice. `ReadAllProfiles` stops at the first profile that fails and returns the ones read so far, in order, so a vector of three profiles is a normal result of a broken transfer. `SaveProfileFile` is documented as writing the given profiles and keeping whatever else the file holds. If someone later made it loop over all nine numbers, or rebuild the file from scratch, saves of nine would probably still look right while short ones went wrong.

I give `AsList` a second parameter, `count`, with `kProfileCount` as its default. Calls that pass only a set still get nine profiles, so the existing tests need no change. With `AsList(SampleProfiles(), 3)` the result holds profiles 1, 2 and 3. I could build short vectors by hand in each test instead, but that would repeat the sample data. Taking profiles from the start of the set also matches what an interrupted transfer returns, which an arbitrary selection would not.

The first new case saves three profiles to a new file and compares `sections()` with the exact vector `ProfileNo01`, `ProfileNo02`, `ProfileNo03`. Comparing the whole vector covers both directions: a missing section fails, and so does an empty `ProfileNo04` written for a profile that was not in the list. Each of the three sections must also have 65 keys, so a short list cannot mean shortened sections. I check the name of profile 3 as well, because the last profile in the list is the one that an off-by-one error in the loop would lose.

Loading is the other half. The load either returns all nine profiles or none, so a file made from a short list can be saved but must be refused afterwards. I add this next to the check that already expects `ProfileNo09` and `Name` for a missing section, because the gap is the same and only its origin differs. I save eight profiles here rather than three. With eight, `ProfileNo09` is the only missing section, so the expected section does not depend on the order in which the loader looks at several gaps. The case also checks that `profiles` is empty and that the kind is `MissingKey`.

The last case is the one where data could be lost. It saves the full sample set, then makes a copy in which profile 2 is "Labor" with only bit 5 set and profile 9 is "Lager" with only bit 6 set. Saving the first two profiles of that copy over the same file must bring in "Labor" and leave profile 9 as it was. Changing profile 9 in the copy as well is deliberate: if the save somehow reached past the two profiles in the list, or the helper ignored `count`, "Lager" would turn up in the file and the comparison would fail.

For the expected result I start from the original set and replace only element 1 with the changed profile. The file is then loaded and compared as a whole set, which checks names and masks of all nine profiles at once. If the second save dropped the sections outside the list, the load would report a problem and the test would stop at `ASSERT_FALSE(loaded.problem)`.

I leave the empty list out. What a save of no profiles should do to a file that does not exist yet is not something I can derive from the documented behaviour, and a test should not settle it by accident. The rest is test code only, and it needs no new include, since the calls it makes come from headers the tests already use.

@@ -21,8 +21,12 @@
     return set;
 }
 
-// SaveProfileFile takes a list, not the fixed-size set.
-std::vector<DeviceProfile> AsList(const ProfileSet& set) { return {set.begin(), set.end()}; }
+// SaveProfileFile takes a list, not the fixed-size set: ReadAllProfiles returns a shorter list when
+// a transfer stops early. count is how many profiles from the start of the set go into the list.
+std::vector<DeviceProfile> AsList(const ProfileSet& set, int count = kProfileCount)
+{
+    return {set.begin(), set.begin() + count};
+}
 
 TEST(ProfileFile, NineProfilesRoundTrip)
 {
@@ -55,6 +59,19 @@
     EXPECT_EQ(file.value("ProfileNo04", "ShowBox64"), "1");
     EXPECT_EQ(file.value("ProfileNo04", "ShowBox63"), "0");
     EXPECT_EQ(file.value("ProfileNo09", "Name"), "B\xFCro 9");
+}
+
+TEST(ProfileFile, AShortListWritesOnlyItsOwnSections)
+{
+    TempDir dir;
+    ASSERT_FALSE(SaveProfileFile(dir.file("p.VPD"), AsList(SampleProfiles(), 3)));
+    const IniFile file = IniFile::FromBytes(dir.read("p.VPD"));
+    // Each profile in the list gets its complete section, and the other six get none.
+    const std::vector<std::string> expected = {"ProfileNo01", "ProfileNo02", "ProfileNo03"};
+    EXPECT_EQ(file.sections(), expected);
+    for (const std::string& section : expected)
+        EXPECT_EQ(file.keys(section).size(), 65u) << section;
+    EXPECT_EQ(file.value("ProfileNo03", "Name"), "B\xFCro 3");
 }
 
 TEST(ProfileFile, OnlyOneSetsABitAndProfileOneIsStandard)
@@ -107,6 +124,16 @@
     EXPECT_EQ(loaded.problem->section, "ProfileNo09");
     EXPECT_EQ(loaded.problem->key, "Name");
 
+    // A list without profile 9, saved to a new file, leaves the same gap: the save succeeds, but
+    // the file is refused on loading.
+    ASSERT_FALSE(SaveProfileFile(dir.file("short.VPD"), AsList(SampleProfiles(), kProfileCount - 1)));
+    loaded = LoadProfileFile(dir.file("short.VPD"));
+    EXPECT_FALSE(loaded.profiles);
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem->kind, ProfileFileProblem::Kind::MissingKey);
+    EXPECT_EQ(loaded.problem->section, "ProfileNo09");
+    EXPECT_EQ(loaded.problem->key, "Name");
+
     // A file that does not exist is reported as Unreadable, with a reason text.
     loaded = LoadProfileFile(dir.file("absent.VPD"));
     ASSERT_TRUE(loaded.problem);
@@ -128,6 +155,23 @@
     EXPECT_EQ(dir.read("p.VPD").substr(0, 9), "; notes\r\n");
 }
 
+TEST(ProfileFile, AShortListLeavesTheOtherProfilesInTheFile)
+{
+    TempDir dir;
+    ProfileSet expected = SampleProfiles();
+    ASSERT_FALSE(SaveProfileFile(dir.file("p.VPD"), AsList(expected)));
+    // Profiles 2 and 9 both differ from the file, but only profile 2 is in the list of two.
+    ProfileSet changed = expected;
+    changed[1] = {2, "Labor", 1ull << 5};
+    changed[8] = {9, "Lager", 1ull << 6};
+    ASSERT_FALSE(SaveProfileFile(dir.file("p.VPD"), AsList(changed, 2)));
+    expected[1] = changed[1];
+    const LoadedProfiles loaded = LoadProfileFile(dir.file("p.VPD"));
+    ASSERT_FALSE(loaded.problem);
+    ASSERT_TRUE(loaded.profiles);
+    EXPECT_EQ(*loaded.profiles, expected);
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsNotReplaced)
 {
     TempDir dir;
